The calibration tests feed every simulated measurement in one fixed pattern: 1024-frame output blocks and 882-frame capture blocks. Real devices choose their own block sizes, so a timing error that depends on them would pass unnoticed. Please cover block sizes from a single frame up to large ones and require the same offsets. The tests should also pin when a measurement is complete, how clicks are matched at the times they were heard (including a pause and a series cut short), the edges of the matching window, the spread limit, and when a result reports too few onsets.

Measure is the helper that plays both devices: it hands the click track to a TCalibration and then feeds the capture. It hard-codes 1024 frames per FeedOutput call and 882 samples per FeedCapture call. Any test that goes through it therefore sees one division of the signal, and afterwards it only checks ClicksPlayed and returns Result. Nothing in it would reveal an offset that shifts with the block size.

This matters because both times are derived from block boundaries. FeedOutput receives the time at which the first frame of the block is heard, while FeedCapture receives the arrival time of the block's last sample. The position of a click or an onset inside its block has to be converted to milliseconds and added to the one or subtracted from the other. An off-by-one in either conversion, or a detector state that restarts with each block, would be a constant or small error at 1024 and 882, and could stay inside a tolerance of a few milliseconds.

I give Measure a fifth parameter, a small TBlocks struct whose defaults are the present 1024 and 882. Existing calls keep compiling and feed exactly what they feed now. The alternative is a second helper with its own loops, but that would duplicate the timing arithmetic, and the two copies could drift apart. A struct also reads better at the call than two more bare numbers after AOutputMs and ACaptureMs.

The new block test compares results with each other instead of with the nominal delay. It builds one capture with two missed clicks and some jitter, measures it with the default blocks, and then requires every other division to give each click the same offset to within 1e-6 ms. That is far below the length of one frame at 44100 Hz, about 0.0227 ms, so a single-frame error fails the test, whereas accumulated floating-point rounding does not. A missed click has NaN as its offset, and NaN never compares equal, so those entries are checked with std::isnan.

I choose the sizes for what they exercise. Blocks of one frame put every click and every onset at a block boundary. Sizes such as 1000 and 883 line up with neither the 20 ms pattern nor the click interval. An output block of 22050 frames makes the first click, at 500 ms, the first frame of the second block. I stop at 22050 and 8820 frames because a click interval is 26460 frames, so no block holds two clicks; blocks that long are hardly what a device delivers anyway.

Let me follow one click through both versions. The capture is delayed by 150 ms, the output is first heard at 40 ms and the capture starts at 95 ms, so a click with a jitter of 3 ms should have an offset of about 150 + 3 + 95 - 40 = 208 ms. Today Measure can obtain this figure from 882-sample capture blocks only. With the new parameter the same 208 ms has to come out of single samples and of 8820-sample blocks, to the same millionth of a millisecond.

The second gap is completion. TCalibrationRun::Poll returns true once the measurement is complete, so a wrong answer there either cuts a calibration short or keeps the caller waiting. The header states two conditions: every click was heard, and the capture reaches one interval past the last click. Each condition needs a case in which it alone is unmet, as well as cases in which both are met.

For this I use a series of four clicks, with the last at 2300 ms and the end at 2900 ms, and feed both sides in steps of 100 ms. With 29 output steps and 28 capture steps all four clicks are heard but the capture stops at 2800 ms, so the measurement is not complete; with 30 capture steps it is. With 22 output steps and 30 capture steps only three clicks are heard, so it is again incomplete. I deliberately avoid 29 capture steps: the last sample would then arrive one frame short of 2900 ms, and the test would fix a boundary that nobody has promised. The capture in this test is silent, so each result must also report too few onsets, which shows that completeness and success are separate questions.

The third gap is the overload of EvaluateCalibration that takes the heard times. The table of onset lists calls the overload with nominal click times, so it cannot show why the heard times exist. I add a case in which the output pauses for 50 ms before the fourth click. The heard times are 500, 1100, 1700, 2350, 2950 and 3550, and each onset follows 100 ms later. With the heard times the delay is 100 ms and the spread is 0. With the nominal times the same onsets give three offsets of 100 and three of 150, hence a spread of 50, which exceeds MaxCalibrationSpreadMs and fails with the message that the onsets do not agree. Asserting both sides shows that the heard times make the difference.

The same test cuts the heard list to none, two and four clicks while leaving all six onsets in place. The header says that clicks beyond the list were not heard, so their offsets must be NaN even though a plausible onset exists. Four heard clicks still succeed, because the minimum for six clicks is at most four. Two and none must fail as too few.

The matching window deserves a test of its own, because it decides which click an onset belongs to. It runs from 20 ms before a click to 20 ms before the next interval. For clicks at 500 and 1100 ms, an onset at 1079 belongs to the first click with an offset of 579, and an onset at 1081 belongs to the second with an offset of -19. I test 1 ms on either side of each edge and leave out the edge itself, since the header does not say which side it falls on. One more case, with onsets at 470, 650 and 700, confirms that the first onset inside the window wins.

The spread limit is 25 ms, and I want cases close to it. I add two rows to the onset table with offsets of 100, 100, 110, 124, 130 and the same with 126 in place of 124. The quartiles of five values are the second and the fourth, as the neighbouring row's comment shows, so the spreads are 24 and 26. The first row must succeed and the second must fail, and both keep a median of 110.

TooFewOnsets is a public answer of the result, and it should agree with the stated reason. In the failure table I compare it with whether Reason is the too-few message, which also covers the disagreeing capture, where it must be false. In the onset table I compare it with the matched count against MinCalibrationOnsets. This needs one line in each loop and no further columns.

Two smaller points remain. The helpers use std::clamp and std::min, so the file should include algorithm itself, along with cstddef and cstdint for the integer types that TBlocks holds. The comment above Measure mentions the fixed block sizes, so it has to describe the caller's choice instead. No existing check is loosened, and the program itself does not change. If one of the new checks failed, I would look for the fault in the measurement before questioning the expectation, because each one follows from what the header promises.

@@ -2,7 +2,10 @@
 // delay, with noise and missed clicks, measured to within 5 ms; captures that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -53,17 +56,23 @@
   return Out;
 }
 
-// Feeds the click track as the output hands it over (1024-frame blocks, the first heard at
-// AOutputMs) and the capture in 20 ms blocks as the capture callback delivers it (its first sample
-// recorded at ACaptureMs), on one clock.
+// The block sizes of the two devices, in frames.
+struct TBlocks {
+  std::int64_t Output = 1024;
+  std::size_t Capture = 882;  // 20 ms
+};
+
+// Feeds the click track as the output hands it over (the first block heard at AOutputMs) and the
+// capture as the capture callback delivers it (its first sample recorded at ACaptureMs), on one
+// clock, both in blocks of ABlocks.
 TCalibrationResult Measure(const TClickSeries& ASeries, const std::vector<std::int16_t>& ACapture,
-                           double AOutputMs = 0, double ACaptureMs = 0) {
+                           double AOutputMs = 0, double ACaptureMs = 0, const TBlocks& ABlocks = {}) {
   TCalibration Calibration(ASeries);
   const double FrameMs = 1000.0 / ASeries.Rate;
-  for (std::int64_t At = 0; At < SeriesFrames(ASeries); At += 1024)
-    Calibration.FeedOutput(1024, AOutputMs + static_cast<double>(At) * FrameMs);
-  for (std::size_t At = 0; At < ACapture.size(); At += 882) {
-    const std::size_t Count = std::min<std::size_t>(882, ACapture.size() - At);
+  for (std::int64_t At = 0; At < SeriesFrames(ASeries); At += ABlocks.Output)
+    Calibration.FeedOutput(ABlocks.Output, AOutputMs + static_cast<double>(At) * FrameMs);
+  for (std::size_t At = 0; At < ACapture.size(); At += ABlocks.Capture) {
+    const std::size_t Count = std::min(ABlocks.Capture, ACapture.size() - At);
     Calibration.FeedCapture(ACapture.data() + At, Count,
                             ACaptureMs + static_cast<double>(At + Count - 1) * FrameMs);
   }
@@ -114,6 +123,30 @@
                                          TDelayCase{"Jittered", Cap(150, 400, {}, {-8, 3, 6, -2, 0, 9})},
                                          TDelayCase{"SungTa", Cap(220, 400, {3}, {}, 0.3, 250)}),
                          [](const testing::TestParamInfo<TDelayCase>& AInfo) { return AInfo.param.Name; });
+
+// The devices choose their block sizes: each click keeps its offset whatever they are.
+TEST(Calibration, BlockSizesDoNotChangeTheOffsets) {
+  const TClickSeries Series;
+  const std::vector<std::int16_t> Capture = MakeCapture(Series, Cap(150, 400, {3, 8}, {-8, 3, 6}));
+  const TCalibrationResult Usual = Measure(Series, Capture, 40, 95);
+  EXPECT_TRUE(Usual.Ok) << Usual.Reason;
+  EXPECT_EQ(Usual.Onsets, 10);
+  const TBlocks Cases[] = {{1, 1}, {441, 160}, {1000, 883}, {4096, 4410}, {22050, 8820}};
+  for (const TBlocks& C : Cases) {
+    SCOPED_TRACE(C.Capture);
+    const TCalibrationResult R = Measure(Series, Capture, 40, 95, C);
+    EXPECT_TRUE(R.Ok) << R.Reason;
+    EXPECT_NEAR(R.DelayMs, Usual.DelayMs, 1e-6);
+    ASSERT_EQ(R.Offsets.size(), Usual.Offsets.size());
+    for (std::size_t K = 0; K < R.Offsets.size(); ++K) {
+      if (std::isnan(Usual.Offsets[K])) {
+        EXPECT_TRUE(std::isnan(R.Offsets[K])) << K;
+      } else {
+        EXPECT_NEAR(R.Offsets[K], Usual.Offsets[K], 1e-6) << K;
+      }
+    }
+  }
+}
 
 // The capture opens later than the output starts: the delay still counts from when each click was
 // heard, not from the capture's first sample.
@@ -152,6 +185,32 @@
   EXPECT_NEAR(Calibration.Result().Offsets[0], OnsetMs - HeardMs, 1e-6);
 }
 
+TEST(Calibration, CompleteNeedsEveryClickAndTheCaptureAfterTheLast) {
+  const TClickSeries Series{4, 600, 500, 44100};  // the last click at 2300, the end at 2900
+  const std::vector<std::int16_t> Silence(4410);  // one step of 100 ms
+  struct TCase {
+    int OutputSteps, CaptureSteps, Clicks;
+    bool Complete;
+  } Cases[] = {
+      {29, 28, 4, false},  // the capture ends 100 ms early
+      {29, 30, 4, true},
+      {22, 30, 3, false},  // the last click is still to come
+      {24, 30, 4, true},   // the output need not go on after the last click
+      {29, 0, 4, false},
+      {0, 30, 0, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.OutputSteps << " output, " << C.CaptureSteps << " capture");
+    TCalibration Calibration(Series);
+    for (int Step = 0; Step < C.OutputSteps; ++Step) Calibration.FeedOutput(4410, Step * 100.0);
+    for (int Step = 0; Step < C.CaptureSteps; ++Step)
+      Calibration.FeedCapture(Silence.data(), Silence.size(), (Step + 1) * 100.0 - 1000.0 / 44100);
+    EXPECT_EQ(Calibration.ClicksPlayed(), C.Clicks);
+    EXPECT_EQ(Calibration.Complete(), C.Complete);
+    EXPECT_TRUE(Calibration.Result().TooFewOnsets());  // complete or not, nothing was heard
+  }
+}
+
 TEST(Calibration, FailuresKeepTheOldValue) {
   const TClickSeries Series;
   struct TCase {
@@ -169,6 +228,7 @@
     const TCalibrationResult R = Measure(Series, MakeCapture(Series, C.Capture));
     EXPECT_FALSE(R.Ok) << C.Name;
     EXPECT_EQ(R.Reason, C.Reason) << C.Name;
+    EXPECT_EQ(R.TooFewOnsets(), R.Reason == "too few onsets") << C.Name;
     EXPECT_EQ(R.Onsets, C.Onsets) << C.Name;
     EXPECT_EQ(R.SettingMs, 0) << C.Name;
   }
@@ -188,6 +248,8 @@
       {{300, 620, 1220, 1820, 2420}, true, 120, 0, 4},          // an onset before the first click is no match
       {{610, 1210, 1800, 2420, 3030}, true, 110, 10, 5},        // 100 110 110 120 130: quartiles 110 and 120
       {{1000, 1600, 2200, 2800, 3400, 4000}, true, 500, 0, 6},  // late, still inside the interval
+      {{600, 1200, 1810, 2424, 3030}, true, 110, 24, 5},        // 100 100 110 124 130: just close enough
+      {{600, 1200, 1810, 2426, 3030}, false, 110, 26, 5},       // 126 for 124: just too far apart
       {{600, 1200}, false, 100, 0, 2},                          // too few
       {{}, false, 0, 0, 0},
   };
@@ -197,9 +259,63 @@
     EXPECT_DOUBLE_EQ(R.DelayMs, C.Delay);
     EXPECT_DOUBLE_EQ(R.SpreadMs, C.Spread);
     EXPECT_EQ(R.Onsets, C.Matched);
+    EXPECT_EQ(R.TooFewOnsets(), C.Matched < MinCalibrationOnsets(Series.Clicks));
   }
   EXPECT_EQ(MinCalibrationOnsets(12), 6);
   EXPECT_EQ(MinCalibrationOnsets(2), 3);
+}
+
+TEST(Calibration, MatchesClicksAtTheTimesTheyWereHeard) {
+  const TClickSeries Series{6, 600, 500, 44100};
+  // The output paused for 50 ms before the fourth click; each onset comes 100 ms after its click.
+  const std::vector<double> Heard{500, 1100, 1700, 2350, 2950, 3550};
+  std::vector<double> Onsets;
+  for (double H : Heard) Onsets.push_back(H + 100);
+  const TCalibrationResult Whole = EvaluateCalibration(Series, Heard, Onsets);
+  EXPECT_TRUE(Whole.Ok) << Whole.Reason;
+  EXPECT_DOUBLE_EQ(Whole.DelayMs, 100);
+  EXPECT_DOUBLE_EQ(Whole.SpreadMs, 0);
+  EXPECT_EQ(Whole.Onsets, 6);
+  // By the nominal times the pause looks like a delay that changed from 100 to 150.
+  const TCalibrationResult Nominal = EvaluateCalibration(Series, Onsets);
+  EXPECT_FALSE(Nominal.Ok);
+  EXPECT_EQ(Nominal.Reason, "the onsets do not agree");
+  EXPECT_DOUBLE_EQ(Nominal.SpreadMs, 50);
+  // A series cut short: a click that was not heard has no offset, whatever the capture holds.
+  for (int Count : {0, 2, 4}) {
+    SCOPED_TRACE(Count);
+    const std::vector<double> Some(Heard.begin(), Heard.begin() + Count);
+    const TCalibrationResult R = EvaluateCalibration(Series, Some, Onsets);
+    EXPECT_EQ(R.Ok, Count == 4);
+    EXPECT_EQ(R.Onsets, Count);
+    ASSERT_EQ(R.Offsets.size(), 6u);
+    for (int K = 0; K < 6; ++K) {
+      const double Offset = R.Offsets[static_cast<std::size_t>(K)];
+      EXPECT_TRUE(K < Count ? Offset == 100 : std::isnan(Offset)) << K << ": " << Offset;
+    }
+  }
+}
+
+TEST(Calibration, MatchingWindowEdges) {
+  const TClickSeries Series{2, 600, 500, 44100};  // windows from 480 and from 1080, up to 1680
+  struct TCase {
+    std::vector<double> Onsets;
+    int Click;  // the one click that gets an onset, -1 for none
+    double Offset;
+  } Cases[] = {
+      {{479}, -1, 0},   {{481}, 0, -19},   {{1079}, 0, 579},          {{1081}, 1, -19},
+      {{1679}, 1, 579}, {{1681}, -1, 0},   {{470, 650, 700}, 0, 150},  // the first one inside counts
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Onsets[0]);
+    const TCalibrationResult R = EvaluateCalibration(Series, C.Onsets);
+    EXPECT_EQ(R.Onsets, C.Click < 0 ? 0 : 1);
+    ASSERT_EQ(R.Offsets.size(), 2u);
+    for (int K = 0; K < 2; ++K) {
+      const double Offset = R.Offsets[static_cast<std::size_t>(K)];
+      EXPECT_TRUE(K == C.Click ? Offset == C.Offset : std::isnan(Offset)) << K << ": " << Offset;
+    }
+  }
 }
 
 TEST(Calibration, FirstSingersCapturePath) {
